The tests of the single running copy promise that a later start hears whether its request was taken, refused or lost, but `SingleInstance::send` is only checked for taken requests and for a holder that does not listen in time. Cover the rest of the later start's side: a refused tool, a holder that begins to listen while the later start is still trying, and holders that answer strangely, hang up or stay silent. Also check the answer lines themselves, and that requests are still served after a flood of idle peers. Otherwise a lost request could pass for a taken one.

The comment at the top of the file says that a request taken, refused or lost gives the later start its answer. The calls of `later.send` below do not carry that out in full. One sends "about" while nobody listens and expects the lost text, and the ones for "grammar" and "ranking" expect `std::nullopt`. The refused outcome never comes back through `send` in these calls.

That matters because `send` is the part a user depends on. Its contract is that it returns nothing when the holder took the request, and otherwise one line saying that the request was refused or lost. If `send` mistook a refusal for success, the later start would probably end quietly and the user would see no tool and no message. These tests should notice such a mistake.

The refused case needs no new machinery. The fixture's `take` returns false for a tool that `kTools` does not contain, so a request for "juggling" reaches the holder and is turned down. The later start must then get a text that is not empty. The existing check that `opened` holds just "grammar" comes right after it, so it also proves that the refused request opened nothing.

I deliberately do not compare the refused text with a particular entry of the text table. `Text::OpenRequestLost` is used in this test, but I would have to guess the identifier of the refusal text. Requiring a value that is not empty follows from the contract of `send`, and it already catches the harmful failure, which is a refusal reported as success.

The second gap is the holder that is still starting up. `connectMs` is documented as the time a later start tries to reach such a holder, yet the present case only covers the end of that time, when the request is lost. A `send` that tried once, waited and gave up would satisfy it just as well. The useful behaviour is that the request gets through when `listen` comes late but in time.

For that I start `send` on another thread, run the event loop for a fifth of `connectMs`, and only then call `holder.listen(take)`. The request must come back as `std::nullopt`, and `opened` must be exactly "about". A fifth leaves most of the period for a slow machine, while it is long enough that the first attempt to connect has very probably failed by then.

The third gap concerns answers that the real holder would not give. A real `SingleInstance` cannot easily be made to talk nonsense or to go silent after it has read a request. I therefore want a small stand-in, `ScriptedHolder`, built on `QLocalServer` and listening on the same `socketPath()`. It collects the bytes it receives and, once a line end has come, writes its scripted answer and disconnects. Without an answer it keeps the connection open and says nothing.

An `onOpen` callback that blocks would be another way to get silence. It would also block the thread that runs the event loop, and it could not produce an unknown answer or a hang-up without an answer. Adding test hooks to `SingleInstance` would change the program for the sake of its tests. The stand-in keeps everything in the test code and needs only one more Qt Network include.

Take two example inputs. For "juggling", the present calls of `send` give no result at all, because none of them asks for that tool; with the new check the result must be a text and `opened` stays at "grammar". For a holder that answers "hello\n", there is again no present check; with the stand-in, `send` must return a text, since `parseAnswer` is documented to give nothing for a line that is no answer. The scripted "ok\n" is the one answer that must yield `std::nullopt`.

The scripted cases also look at the other direction. After each exchange, the bytes that the stand-in heard must equal `requestLine` for "grammar". This shows that `send` puts exactly one request line on the socket, whatever answer follows. The silent case takes about as long as `answerMs`, which is acceptable for a single case, and `serveUntil` already keeps the event loop running while it waits.

Each new check of this kind needs a second `SingleInstance`, a `std::async` call and a `serveUntil`. Repeating those three steps would bury the expectations, so the fixture gets `laterStartHears`, which takes the tool and returns what `send` gives. It also expects `acquire` to fail first, as it does for a real later start. The existing calls for "about", "grammar" and "ranking" move to it with the same expectations. The late-listening test keeps its own `std::async`, because it has to act in the middle of the request.

The order of members in the stand-in deserves some care. The connected sockets are children of the server, and their `readyRead` handlers write into the collected bytes. The byte array is therefore declared before the server, so that it outlives the server and its sockets. Each case builds a new stand-in on the same path, which works because a `QLocalServer` gives up its name when it is destroyed; the test still asserts that it is listening.

The flood test counts the dropped peers and stops there. It already shows that a request succeeds amid the flood, but not that the holder is still in order after it has thrown all of those connections away. One more request, for "tip", after the count closes that gap, and `opened` must then be "ranking" followed by "tip".

Finally, the request helpers deserve a counterpart for answers. The checks at the end of the file concern `parseRequest`, while `answerLine` and `parseAnswer` form the other half of the protocol. I want `answerLine` pinned to "ok\n" and "refused\n", both read back by `parseAnswer` with their line ends cut off, and "hello" and "open tip" recognised as no answer. If a socket case then fails, these direct checks help to tell a parsing fault from a fault in `send`.

@@ -1,12 +1,14 @@
 // The running copy and later starts over the local socket: a request taken, refused or lost
 // gives the later start its answer; peers that send nothing, too little or too much are
-// dropped, so that a flood of idle connections never blocks a later request.
+// dropped, so that a flood of idle connections never blocks a later request. The later start
+// is also tried against holders that listen late, answer strangely, hang up or stay silent.
 #include "app/InstanceRequest.h"
 #include "app/SingleInstance.h"
 #include "support/TextTable.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -59,6 +61,34 @@
     return answer;
 }
 
+// Stands in for the running copy: hears what a later start sends and, once a line end has
+// come, gives `answer` and hangs up; without an answer it stays silent and connected.
+class ScriptedHolder {
+public:
+    ScriptedHolder(const QString& socketPath, const std::optional<QByteArray>& answer)
+    {
+        QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this, answer] {
+            while (QLocalSocket* peer = m_server.nextPendingConnection()) {
+                QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer, answer] {
+                    m_heard += peer->readAll();
+                    if (!m_heard.endsWith('\n') || !answer)
+                        return;
+                    peer->write(*answer);
+                    peer->disconnectFromServer();
+                });
+            }
+        });
+        m_server.listen(socketPath);
+    }
+    bool isListening() const { return m_server.isListening(); }
+    QByteArray heard() const { return m_heard; }
+
+private:
+    // Before the server: its peers write here until they are gone.
+    QByteArray m_heard;
+    QLocalServer m_server;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QString socketPath() const { return folder.filePath(tx(Text::SingleInstanceSocket)); }
@@ -73,6 +103,15 @@
         opened.push_back(tool);
         return true;
     };
+
+    // What a later start, which finds the lock held, gets from its request to open `tool`.
+    std::optional<QString> laterStartHears(const QString& tool)
+    {
+        SingleInstance later(folder.path(), kQuick);
+        EXPECT_FALSE(later.acquire());
+        auto request = std::async(std::launch::async, [&] { return later.send(tool); });
+        return serveUntil(request);
+    }
 };
 
 } // namespace
@@ -84,14 +123,16 @@
     EXPECT_FALSE(later.acquire());
 
     // Nobody listens yet (the holder is starting up): the request is lost once the time is up.
-    auto early = std::async(std::launch::async, [&] { return later.send(QStringLiteral("about")); });
-    const auto lost = serveUntil(early);
+    const auto lost = laterStartHears(QStringLiteral("about"));
     ASSERT_TRUE(lost);
     EXPECT_TRUE(lost->startsWith(tx(Text::OpenRequestLost).left(12))) << lost->toStdString();
 
     holder.listen(take);
-    auto taken = std::async(std::launch::async, [&] { return later.send(QStringLiteral("grammar")); });
-    EXPECT_EQ(serveUntil(taken), std::nullopt);
+    EXPECT_EQ(laterStartHears(QStringLiteral("grammar")), std::nullopt);
+    // A tool the program does not have: the later start is told so, and nothing opens for it.
+    const auto refused = laterStartHears(QStringLiteral("juggling"));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isEmpty());
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("grammar")});
 
     struct Case {
@@ -114,6 +155,44 @@
         EXPECT_EQ(serveUntil(exchange), c.answer) << c.what;
     }
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("grammar"), QStringLiteral("dictation"), QStringLiteral("tip")}));
+}
+
+TEST_F(SingleInstanceTest, ARequestSentWhileTheHolderStartsUpIsTakenOnceItListens)
+{
+    ASSERT_TRUE(holder.acquire());
+    SingleInstance later(folder.path(), kQuick);
+    auto request = std::async(std::launch::async, [&] { return later.send(QStringLiteral("about")); });
+    // Well within the time that a later start tries to reach the holder.
+    serveFor(kQuick.connectMs / 5);
+    holder.listen(take);
+    EXPECT_EQ(serveUntil(request), std::nullopt);
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("about")});
+}
+
+TEST_F(SingleInstanceTest, ALaterStartTakesNothingButOkForATakenRequest)
+{
+    // The lock is held, but a scripted holder listens in its place.
+    ASSERT_TRUE(holder.acquire());
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> answer;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"taken", QByteArray("ok\n"), true},
+        {"refused", QByteArray("refused\n"), false},
+        {"not an answer", QByteArray("hello\n"), false},
+        {"hung up without an answer", QByteArray(), false},
+        {"silent", std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedHolder scripted(socketPath(), c.answer);
+        ASSERT_TRUE(scripted.isListening()) << c.what;
+        const auto told = laterStartHears(QStringLiteral("grammar"));
+        EXPECT_EQ(told.has_value(), !c.taken) << c.what;
+        EXPECT_FALSE(told && told->isEmpty()) << c.what;
+        EXPECT_EQ(scripted.heard(), instance::requestLine(QStringLiteral("grammar"))) << c.what;
+    }
 }
 
 TEST_F(SingleInstanceTest, IdleConnectionsAreDroppedAndNeverBlockALaterRequest)
@@ -131,9 +210,7 @@
         QCoreApplication::processEvents();
     }
     // Amid the flood a later start is served at once.
-    SingleInstance later(folder.path(), kQuick);
-    auto request = std::async(std::launch::async, [&] { return later.send(QStringLiteral("ranking")); });
-    EXPECT_EQ(serveUntil(request), std::nullopt);
+    EXPECT_EQ(laterStartHears(QStringLiteral("ranking")), std::nullopt);
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("ranking")});
     // After the peer time every idle peer has been dropped.
     serveFor(kQuick.peerMs + 200);
@@ -143,6 +220,9 @@
         dropped += socket->state() == QLocalSocket::UnconnectedState;
     }
     EXPECT_EQ(dropped, static_cast<int>(idle.size()));
+    // With the flood gone, the holder serves on.
+    EXPECT_EQ(laterStartHears(QStringLiteral("tip")), std::nullopt);
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("ranking"), QStringLiteral("tip")}));
 }
 
 TEST(InstanceRequest, ALineIsReadUpToItsEndAndNeverBeyondTheLimit)
@@ -181,3 +261,13 @@
     // named a tool that no request line could carry back).
     EXPECT_EQ(instance::parseRequest(QByteArray("open \xc8\xc8tip\xff")), std::nullopt);
 }
+
+TEST(InstanceRequest, AnAnswerIsOkOrRefusedAndOtherLinesAreNone)
+{
+    EXPECT_EQ(instance::answerLine(true), QByteArray("ok\n"));
+    EXPECT_EQ(instance::answerLine(false), QByteArray("refused\n"));
+    for (const bool taken : {true, false})
+        EXPECT_EQ(instance::parseAnswer(instance::answerLine(taken).chopped(1)), taken);
+    for (const char* line : {"hello", "open tip"})
+        EXPECT_EQ(instance::parseAnswer(QByteArray(line)), std::nullopt) << line;
+}
